The tests for a mount lost in the middle of a sync each set up that loss by hand, and their checks of the outcome differ: the put-back case never looks at the status text. A file the user has only just written is also not covered when no scan has seen it yet, whether the mount goes between syncs or while an upload goes up. Such a file is the easiest to lose. Please cover both situations, the first through two losses in a row, and hold the three existing mid-sync cases to the same outcome checks, dropping none of today's.

Three tests lose the mount while a cycle is under way, and each builds that situation itself. Each declares an atomic `lost`, installs a `before_reply` hook that matches one method and one route, calls `lose_mount` in it, runs `sync_through_provider`, takes the hook out again, and then checks the refusal. The hooks differ only in the request they wait for and, in the put-back case, in a write made just before the loss.

Because the sequence is copied, the checks after it have drifted apart. The upload case checks the error text, the status text and the absence of DELETE requests. The put-back case checks the error and the DELETE requests but does not call `message()` until after the later syncs. The pull case checks both texts, but wraps the error check in an `if` behind an `EXPECT_FALSE`.

The drift matters most in the put-back case. Suppose the cycle returned an error with `kDriveFolderUnprovenText` but left "Kossam is up to date (3 files)." in the core state. The present lines would accept that, although the user would be told that everything is fine while the drive folder is gone. With a common check, `message()` has to equal the same text as the error, and that example fails the test.

The second need is a missing situation. In the mid-cycle cases, what the user wrote before the loss is either already queued by a scan or, in the put-back case, stands at the path of a queued deletion. A brand new file that no job mentions is different: once the mount is away, only the bytes in the layer's own storage tell of it. If the next mount failed to show it, or a sync took it for something stale, the user's newest work would be gone.

I put the outcome of a refused cycle in one place, `expect_refused_and_told`: the cycle failed, the error and the status both carry `kDriveFolderUnprovenText`, and no DELETE was recorded. These are the first four checks of `expect_nothing_sent_and_told` as it stands, so that helper now calls the new one and keeps its own two, no upload request and a service tree equal to `agreed`. Its callers get what they get today.

I cannot simply reuse `expect_nothing_sent_and_told` for the mid-cycle cases. When the loss happens while an upload is being answered, that upload has already reached the service, so both the empty upload list and the comparison with `agreed` would be wrong there. Splitting the helper is what makes the common part usable for both kinds of loss.

The sequence itself becomes `sync_losing_mount_at`, which takes the method, the route and an optional action to run just before the mount goes. It keeps the `exchange` on the atomic flag, because the fake service runs its handlers on its own threads and the hook must act on the first matching request only. The action runs after that exchange and before `lose_mount`, which is the order the put-back case has now.

The helper uses `ASSERT_TRUE(lost)`, so a route that is never requested cannot pass as a survived loss. It also asserts that the drive folder is mounted again before it returns, as all three tests do today. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on syncing over a folder that is in the wrong state.

What belongs to a single case stays in its test. The upload case keeps its count of one upload request and its comparison with `before`. The pull case keeps the check that `new-top` was not downloaded into the bare folder, and its check for DELETE requests after the later syncs stays where it is. The refusal in the pull case becomes fatal, which is stricter than the present `EXPECT_FALSE`.

The first new test writes a file through the mount, loses the mount before any sync and runs the sync over the bare folder. That sync has to be refused, send no upload and leave the service tree as it was. After three more syncs, the service and the local tree both hold the file, exactly one upload request was made, and no job is waiting.

It does this for `one.txt` and then for `two.txt` in the same world. Starting from the three agreed files, the status after the first round should be "Kossam is up to date (4 files)." and after the second "Kossam is up to date (5 files).". The second round checks that the layer still notices a loss after it has mounted again, and that the file from the first round is neither sent again nor dropped. Clearing the requests at the start of each round keeps the count of one meaningful.

The second new test uses the optional action. `first.txt` is uploaded, and while the service holds back its reply to that request, `late.txt` is written and the mount goes. The cycle's scan has run by then, so no job knows `late.txt`. At the refusal the service should hold `first.txt` but not `late.txt`, with one upload request recorded. After the later syncs it should hold both, five files in all.

For that second test I compare the number of files on the service with the size of the expected tree, besides comparing the trees. `service_tree` joins the bytes of two files at one path, so a duplicate would already spoil the comparison, but the count names the fault directly. I do not count the upload requests of the whole run there, since the files on both sides are what matters to the user.

I considered turning all the mid-cycle cases into one table, but their preparation and their final trees differ too much, and the table would need a flag for nearly every column. A helper for the loss and separate tests for the situations read better. The helper takes a `std::function`, so the file now includes `<functional>` itself. Nothing outside the tests has to change, because the new expectations follow the behaviour that the neighbouring cases already rely on.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "base/files.h"
@@ -108,12 +109,16 @@
     std::lock_guard lock(world.state->mutex);
     return world.state->connection.has_value();
   }
-  // Nothing was deleted or sent there, and the status says why.
-  void expect_nothing_sent_and_told(const Status& cycle) {
+  // The cycle ended refused, the status says why, and no deletion was sent there.
+  void expect_refused_and_told(const Status& cycle) {
     ASSERT_FALSE(cycle.ok());
     EXPECT_EQ(cycle.error().message(), core::kDriveFolderUnprovenText);
     EXPECT_EQ(message(), core::kDriveFolderUnprovenText);
     for (const auto& r : drive.requests()) EXPECT_NE(r.method, "DELETE") << r.path;
+  }
+  // Nothing was deleted or sent there, and the status says why.
+  void expect_nothing_sent_and_told(const Status& cycle) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused_and_told(cycle));
     EXPECT_TRUE(drive.requests_to("/desktop/user/uploads").empty());
     EXPECT_EQ(service(), agreed);
   }
@@ -147,6 +152,23 @@
     ASSERT_FALSE(provider_running());
   }
 
+  // One sync whose mount goes while the first `method` request to `route` waits for its reply, right after
+  // `just_before` (what the user does at that moment). The cycle ends refused, and its refresh mounts again.
+  void sync_losing_mount_at(const std::string& method, const std::string& route,
+                            const std::function<void()>& just_before = {}) {
+    std::atomic<bool> lost{false};
+    drive.before_reply([&](const velmora::testing::RecordedRequest& r) {
+      if (r.method != method || !r.path.ends_with(route) || lost.exchange(true)) return;
+      if (just_before) just_before();
+      lose_mount();
+    });
+    const Status refused = sync_through_provider();
+    drive.before_reply(nullptr);
+    ASSERT_TRUE(lost) << "no " << method << " request to " << route;
+    ASSERT_NO_FATAL_FAILURE(expect_refused_and_told(refused));
+    ASSERT_TRUE(is_mounted(world.drive_root()));
+  }
+
   const Tree agreed{{"a.txt", "ay"}, {"b.txt", "bee"}, {"there.txt", "only there"}};
   FakeDriveService drive;
   ProviderWorld world;
@@ -161,6 +183,31 @@
   sync();
   EXPECT_EQ(service(), agreed);
   EXPECT_EQ(message(), "Kossam is up to date (3 files).");
+}
+
+// A new file written through the mount and the mount lost before a scan saw it, then the same again with
+// another file: the sync over the bare folder sends nothing, and once the mount is back the file is
+// there still, goes up once and stays on both sides.
+TEST_F(MountedDriveMark, AFileWrittenJustBeforeTheMountWasLostGoesUpOnceAfterEachLoss) {
+  Tree expected = agreed;
+  for (const char* name : {"one.txt", "two.txt"}) {
+    SCOPED_TRACE(name);
+    drive.clear_requests();
+    write(world.drive_root() / name, name);
+    ASSERT_NO_FATAL_FAILURE(lose_mount());
+    ASSERT_NO_FATAL_FAILURE(expect_refused_and_told(sync_through_provider()));
+    EXPECT_TRUE(drive.requests_to("/desktop/user/uploads").empty()) << "sent over the bare folder";
+    EXPECT_EQ(service(), expected);
+    ASSERT_TRUE(is_mounted(world.drive_root()));
+
+    for (int i = 0; i < 3; ++i) sync();
+    expected[name] = name;
+    EXPECT_EQ(service(), expected);
+    EXPECT_EQ(core::testing::local_tree(world.drive_root()), expected);
+    EXPECT_EQ(drive.requests_to("/desktop/user/uploads").size(), 1u);
+    EXPECT_TRUE(world.jobs().empty());
+    EXPECT_EQ(message(), "Kossam is up to date (" + std::to_string(expected.size()) + " files).");
+  }
 }
 
 // A file the user put into the bare folder under the lost mount, at the path of one of the drive's
@@ -419,21 +466,10 @@
     }
     drive.clear_requests();
 
-    std::atomic<bool> lost{false};
-    drive.before_reply([&](const velmora::testing::RecordedRequest& r) {
-      if (r.method == "POST" && r.path.ends_with("/desktop/user/uploads") && !lost.exchange(true)) lose_mount();
-    });
-    const Status refused = sync_through_provider();
-    drive.before_reply(nullptr);
-    ASSERT_TRUE(lost);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message(), core::kDriveFolderUnprovenText);
-    EXPECT_EQ(message(), core::kDriveFolderUnprovenText);
+    ASSERT_NO_FATAL_FAILURE(sync_losing_mount_at("POST", "/desktop/user/uploads"));
     EXPECT_EQ(drive.requests_to("/desktop/user/uploads").size(), 1u) << "an upload pushed over the bare folder";
-    for (const auto& r : drive.requests()) EXPECT_NE(r.method, "DELETE") << r.path;
     before[first] = "first";
     EXPECT_EQ(service(), before);
-    ASSERT_TRUE(is_mounted(world.drive_root()));
     const auto held = drive.files();
 
     for (int i = 0; i < 3; ++i) sync();
@@ -463,19 +499,8 @@
   ASSERT_EQ(jobs[1].type, core::MutationType::Delete);
   drive.clear_requests();
 
-  std::atomic<bool> lost{false};
-  drive.before_reply([&](const velmora::testing::RecordedRequest& r) {
-    if (r.method != "POST" || !r.path.ends_with("/desktop/user/uploads") || lost.exchange(true)) return;
-    write(world.drive_root() / "a.txt", "ay");
-    lose_mount();
-  });
-  const Status refused = sync_through_provider();
-  drive.before_reply(nullptr);
-  ASSERT_TRUE(lost);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), core::kDriveFolderUnprovenText);
-  for (const auto& r : drive.requests()) EXPECT_NE(r.method, "DELETE") << r.path;
-  ASSERT_TRUE(is_mounted(world.drive_root()));
+  ASSERT_NO_FATAL_FAILURE(sync_losing_mount_at("POST", "/desktop/user/uploads",
+                                               [&] { write(world.drive_root() / "a.txt", "ay"); }));
 
   for (int i = 0; i < 3; ++i) sync();
   Tree expected = agreed;
@@ -484,6 +509,27 @@
   EXPECT_EQ(core::testing::local_tree(world.drive_root()), expected);
   EXPECT_TRUE(world.jobs().empty());
   EXPECT_EQ(message(), "Kossam is up to date (4 files).");
+}
+
+// A new file written while an upload goes up, after the cycle's scan, and the mount lost right then: no
+// job knows of the file. The cycle ends refused with the first upload alone sent, and once the mount is
+// back the file is found by the next scan and goes up beside the first, neither of them twice.
+TEST_F(MountedDriveMark, AFileWrittenAsTheMountIsLostMidCycleGoesUpWhenBack) {
+  write(world.drive_root() / "first.txt", "first");
+  ASSERT_NO_FATAL_FAILURE(sync_losing_mount_at("POST", "/desktop/user/uploads",
+                                               [&] { write(world.drive_root() / "late.txt", "late"); }));
+  EXPECT_EQ(drive.requests_to("/desktop/user/uploads").size(), 1u) << "an upload pushed over the bare folder";
+  Tree expected = agreed;
+  expected["first.txt"] = "first";
+  EXPECT_EQ(service(), expected);
+
+  for (int i = 0; i < 3; ++i) sync();
+  expected["late.txt"] = "late";
+  EXPECT_EQ(service(), expected);
+  EXPECT_EQ(drive.files().size(), expected.size()) << "a file went up twice";
+  EXPECT_EQ(core::testing::local_tree(world.drive_root()), expected);
+  EXPECT_TRUE(world.jobs().empty());
+  EXPECT_EQ(message(), "Kossam is up to date (5 files).");
 }
 
 // The mount lost while the pull waits for the service's listing: the bare folder under it holds none of
@@ -501,21 +547,8 @@
   drive.add_file({"new-below", "n.txt", "new-folder", "below"});
   drive.clear_requests();
 
-  std::atomic<bool> lost{false};
-  drive.before_reply([&](const velmora::testing::RecordedRequest& r) {
-    if (r.method != "GET" || !r.path.ends_with("/desktop/user/files") || lost.exchange(true)) return;
-    lose_mount();
-  });
-  const Status refused = sync_through_provider();
-  drive.before_reply(nullptr);
-  ASSERT_TRUE(lost);
-  EXPECT_FALSE(refused.ok());
-  if (!refused.ok()) {
-    EXPECT_EQ(refused.error().message(), core::kDriveFolderUnprovenText);
-  }
-  EXPECT_EQ(message(), core::kDriveFolderUnprovenText);
+  ASSERT_NO_FATAL_FAILURE(sync_losing_mount_at("GET", "/desktop/user/files"));
   EXPECT_TRUE(drive.requests_to("/desktop/user/files/new-top/download").empty()) << "downloaded into the bare folder";
-  ASSERT_TRUE(is_mounted(world.drive_root()));
 
   for (int i = 0; i < 3; ++i) sync();
   const Tree expected{{"N/", ""}, {"N/n.txt", "below"}, {"a.txt", "ay"}, {"new.txt", "new there"},
